After a confirmed grade-up, the item is already at its next grade while the merge animation plays, yet both material buttons still take taps. Such a tap opens the material selection for the next grade's demands. The popup then hides by itself and leaves the selection open, so picks made there can count towards the next item.

While the merge plays, neither material button should respond, even to a finger already resting on it. Opening the selection should cancel presses still held on the other buttons, and hiding the grade-up popup should also close an open selection.

The confirm handler changes the data first and animates afterwards. Once `outcome.isDone()` holds, the item carries its new grade, and `animationStart` only plays over a finished result. The present code knows that this is a delicate time, because it disables `gradeUpButton_` so that a second tap cannot start another merge. It does nothing comparable for `main_.button` and `sub_.button`.

Those two buttons are not passive pictures. `makeMaterial` switches on their own touch listener with `setTouchEnabled(true, true)`, and `animationStart` then moves the live buttons to `targetCell_->getPosition()` while fading them out. Fading changes only the opacity, and I see nothing in the animation that stops a transparent button from taking a touch. After the flight both buttons lie over the target cell, so even a tap on the swelling item probably lands on one of them.

A concrete case shows the damage. A weapon at grade 3 is confirmed and becomes grade 4. The player taps the main material 0.3 s later. Under the present lines `openSelection` runs, reads `targetGrade()`, gets 4, and opens the selection with the demands for leaving grade 4, although the session was about leaving grade 3. When the animation ends, its last step calls `hidePopup`, which clears the picks and hides only the grade-up popup.

The selection is then left without the screen that opened it. Whatever the player picks there goes into the shared lists after they were emptied. The comment above `hidePopup` already names the consequence: picks that outlive the session are counted by the next `drawUI` towards another item. So the tap defeats the very clearing that `hidePopup` exists to do.

With the new lines the same tap at 0.3 s does nothing. `animationStart` disables both material buttons before it starts their flight, `openSelection` is not reached through them, and the last step hides the popup as before. The lists are empty and no selection is left open.

Disabling alone leaves one gap, which is a finger that went down on a material button before the merge began. I do not want to rely on `setEnabled` to forget a touch that is already tracked. `KvButtonItem` offers `isTracking` and `cancelTracking`, and the latter is documented as making the later release click nothing. I therefore cancel a tracked press whenever a material button is switched off, in one small helper, so the two steps cannot drift apart.

The reverse order of two fingers deserves the same care. One finger rests on the grade-up button, a second taps a material, the selection opens, and then the first finger lifts. That release could confirm the merge beneath an open selection. Showing a popup may already drop presses beneath it, which I still have to check, but cancelling them in `openSelection` is harmless either way. I cancel only the other material button and the grade-up button, because the button whose click is running may be in the middle of its own touch handling.

I considered a "merging" flag tested in `openSelection`. It would need a new member in the class, and it would leave the buttons looking available to the touch system while their clicks are discarded. Disabling them is the mechanism the popup already uses for `gradeUpButton_`, so I extend it to the other two. Hiding the buttons is no alternative, since the merge needs them to be seen flying.

The place where the buttons are locked and unlocked matters as well. Today the grade-up button is disabled in `onClick_GradeUp` and enabled in `showPopup`, separately from the animation. I move both halves next to the animation: `animationStart` switches all three buttons off and `stopAnimation` switches all three on. `showPopup` and `hidePopup` both call `stopAnimation`, so closing the popup in the middle of a merge cannot leave a material button dead for the next session. One small difference follows: the grade-up button is enabled again when the popup hides, and no longer only when it is next shown.

Moving that call opens no window for a second merge. After a successful outcome the handler refreshes the scene's upgrade checks and the drawer, and then calls `animationStart` in the same synchronous run, so no touch can be delivered in between. A refusal returns earlier and never reaches the lock, so the player can still add materials and try again.

`hidePopup` should still keep its own promise without depending on the lock. If the grade-up popup is hidden directly while its selection is open, the lists would again be filled after they were cleared. I therefore close a visible selection first and clear the lists after that. The selection's hide callback is the redraw of this popup, so I drop it before closing. Otherwise it would redraw an item whose session is ending, possibly one that has just been raised.

Finding the selection happens in two places now, so I put the lookup in one function. It returns null when there is no live scene, which `GameScene::Instance` allows, because hiding a popup should not start to require a scene. For a normal opening `openSelection` gets the same popup as before, and its existing check for a missing one stays.

The look of the material buttons should not suffer. They are created from the single frame `icon_box.png`, and for `KvButtonItem` one name serves the normal, selected and disabled states alike. No tint, scale or opacity effect is switched on in the lines around their creation. Disabling them should therefore leave the picture as it is, and the fade of the flight remains the only visible change. I note this beside the touch setup, because a separate disabled image added there later would show up during the merge.

A test should confirm a payable merge, send a tap to each material button during the flight and again while both lie over the target, and check that the selection stays hidden. It should also hold a finger on a material button across the confirmation and release it afterwards. Two more cases matter: reopening after a merge, and after closing halfway through one, must give material buttons that open the selection again. Finally, hiding the grade-up popup with the selection open must close both and leave the pick lists empty.

@@ -3,8 +3,10 @@
  * it stores that item and draws the materials its current grade asks for; the selection popup
  * fills the shared pick lists and calls back to redraw the counts. Confirming hands the item to
  * the merge, which either refuses with a toast or changes the data at once, and the animation then
- * plays over the finished result. Hiding ends the animation and empties the pick lists, so the
- * next session starts from zero picks and the resting layout.
+ * plays over the finished result. The item has its next grade by then, so the material buttons and
+ * the grade-up button take no taps while the animation plays. Hiding ends the animation, closes a
+ * selection that is still open and empties the pick lists, so the next session starts from zero
+ * picks and the resting layout.
  */
 #include "screens/PopupGradeUp.h"
 
@@ -70,6 +72,34 @@
     return static_cast<int>(MaterialPicks<Item>::GetPicks(role).size());
 }
 
+// Lets go of a finger that is still down on the button, so that lifting it later clicks nothing.
+void dropPress(KvButtonItem* button) {
+    if (button->isTracking()) button->cancelTracking();
+}
+
+// Switches a material button on or off. Switching off also drops a press that began earlier, since
+// its release would otherwise come while the merge plays.
+void setTappable(KvButtonItem* button, bool tappable) {
+    if (!tappable) dropPress(button);
+    button->setEnabled(tappable, false);
+}
+
+// The popup that fills the pick lists, or null when it or the scene does not exist.
+PopupSelect* selectionPopup() {
+    GameScene* scene = GameScene::Instance();
+    if (scene == nullptr) return nullptr;
+    return static_cast<PopupSelect*>(scene->getPopup("PopupSelect"));
+}
+
+// Closes the selection if it is open. Its hide callback redraws the grade-up popup, which is being
+// hidten itself when this runs, so the callback is dropped first.
+void closeSelection() {
+    PopupSelect* select = selectionPopup();
+    if (select == nullptr || !select->isVisible()) return;
+    select->setHideCallback(nullptr);
+    select->hidePopup();
+}
+
 }  // namespace
 
 PopupGradeUp* PopupGradeUp::create() {
@@ -87,6 +117,8 @@
     material.button = KvButtonItem::createWithScale9SpriteFrame(
         "icon_box.png", [this, onClick](KvButtonItem* sender) { (this->*onClick)(sender); });
     material.button->setTextureSize(eng::Size(kMaterialSize, kMaterialSize));
+    // The button is disabled during the merge. Its one frame serves that state too, so it looks the
+    // same while it flies.
     material.button->setTouchEnabled(true, true);
     // Kept because the merge moves the button away from here, and stopAnimation needs the place to
     // put it back.
@@ -177,9 +209,12 @@
     result->addChild(arrow);
 }
 
-// Puts back what animationStart changes on the moving nodes: scale, position and opacity. The
-// arrows are left to drawUI, which sets their visibility from the picks.
+// Puts back what animationStart changes: scale, position and opacity of the moving nodes, and the
+// three buttons it disables. Both showPopup and hidePopup come through here, so a merge that is cut
+// short leaves no button disabled. The arrows are left to drawUI, which sets their visibility from
+// the picks.
 void PopupGradeUp::stopAnimation() {
+    gradeUpButton_->setEnabled(true, false);
     stopAllActions();
     targetCell_->stopAllActions();
     targetCell_->setScale(1);
@@ -187,14 +222,15 @@
         material->button->stopAllActions();
         material->button->setPosition(material->home);
         material->button->setOpacity(255);
+        setTappable(material->button, true);
     }
 }
 
 void PopupGradeUp::showPopup(CellItem* cell) {
     if (cell == nullptr) return;
     PopupBase::showPopup();
+    // Also enables the three buttons.
     stopAnimation();
-    gradeUpButton_->setEnabled(true, false);
     setSelectCell(cell);
     setInfoAmmo(cell->getInfoAmmo());
     // At most one of the two items is set, and a weapon wins. The other is cleared explicitly, or
@@ -204,9 +240,11 @@
 }
 
 // The picks outlive this popup's session unless cleared here, and the next drawUI would count them
-// towards another item.
+// towards another item. The selection is closed before that, because it could go on filling the
+// lists after they were emptied.
 void PopupGradeUp::hidePopup() {
     stopAnimation();
+    closeSelection();
     ClearAllMaterialPicks();
     PopupBase::hidePopup();
 }
@@ -265,8 +303,13 @@
 
 void PopupGradeUp::openSelection(int role) {
     ScreenKit::PlayClick();
-    auto* select = static_cast<PopupSelect*>(GameScene::Instance()->getPopup("PopupSelect"));
+    PopupSelect* select = selectionPopup();
     if (select == nullptr || (!infoAmmo_ && !infoPart_)) return;
+    // Another finger may still be down on one of the other buttons. Lifting it must neither start
+    // the merge beneath the open selection nor reopen the selection for the other role. The button
+    // whose click is running here is left alone.
+    dropPress(role == MATERIAL_MAIN ? sub_.button : main_.button);
+    dropPress(gradeUpButton_);
     const InfoGradeData* cost = GameMgr::GetGradeData(targetGrade());
     // The role number is reused as the selection type, so the values of MaterialRole and
     // PopupSelect::SelectType have to stay in step.
@@ -298,9 +341,6 @@
         ScreenKit::ShowToast(outcome.refusal());
         return;
     }
-    // The item is already changed while the animation runs, so a second tap must not start another
-    // merge. showPopup enables the button again.
-    gradeUpButton_->setEnabled(false, false);
     GameScene* scene = GameScene::Instance();
     if (infoAmmo_)
         scene->checkAmmoUpGrade();
@@ -314,16 +354,22 @@
 void PopupGradeUp::animationStart() {
     main_.arrows->setVisible(false);
     sub_.arrows->setVisible(false);
+    // The item is already changed while the animation runs, so a second tap must not start another
+    // merge. stopAnimation enables the button again.
+    gradeUpButton_->setEnabled(false, false);
     // The buttons and the target cell share the panel as parent, so the cell's position can serve
     // as their destination without conversion.
     const eng::Vec2 target = targetCell_->getPosition();
     for (Material* material : {&main_, &sub_}) {
+        // A tap would open the selection with the demands of the grade just reached. Fading does
+        // not prevent that: the transparent buttons end up lying over the target.
+        setTappable(material->button, false);
         material->button->runAction(eng::Spawn::create(eng::FadeOut::create(kMergeFlight),
                                                        eng::MoveTo::create(kMergeFlight, target)));
     }
     // The target waits for the materials to land, and its cell is redrawn at the peak of the
     // swell, 0.65 s in. Until then it keeps the look from before the merge. The last step hides
-    // the popup, which also resets the moved nodes.
+    // the popup, which also resets the moved nodes and enables the buttons.
     targetCell_->runAction(eng::Sequence::create(
         eng::DelayTime::create(kMergeFlight), eng::ScaleTo::create(kSwell, 1.1f),
         eng::CallFunc::create([this] { targetCell_->drawCell(); }), eng::ScaleTo::create(kSwell, 1),
